The test's check on the list of globals is too weak. It rejects a plain SFR but accepts an SFR bit, a function, a local or a repeated name, and the SFR list only has to be non-empty. `Symbols` promises a clean split, so the test should fail when either list holds the wrong kind of symbol or a global is listed twice. The program's own bit variable `tick_seen` must still count as a global.

The loop over `symbols.globals()` compares each symbol's storage with `Storage::Sfr` only, and otherwise just looks for `ticks`. `Storage` has a separate value for SFR bits, `Sbit`, so the comparison covers half of what it is meant to exclude. The header promises more for `globals()`: globals and file statics that are data, not functions and not SFRs, each name once. For `sfrs()` it promises SFRs and SFR bits, while the present line asks only that the list is not empty.

Two inputs show the gap. If `globals()` wrongly returned a symbol with storage `Storage::Sbit`, the present `EXPECT_NE` against `Storage::Sfr` would hold and the test would pass; with a second comparison against `Storage::Sbit` it fails. If the list contained `ticks` twice, `hasTicks` would simply become true and stay true. Inserting each name into a `std::set` makes the second insertion return false, so the repetition is reported.

I put these checks in a test of their own, because they concern the two lists and not how a name resolves at an address. A failed lookup earlier in the resolution test then no longer prevents them from running. I considered comparing `globals()` with a fixed list of names, as the locals check just above does. That would also catch these mistakes, but it would tie the test to every variable in the example program and break whenever someone adds one. Checking the properties of each entry follows the documented contract instead. The set replaces the `hasTicks` flag as well, since it answers whether a name is present, and it needs the `<set>` include.

The exclusion has an edge of its own: `Storage::Bit` is a bit variable in the program's memory, whereas `Storage::Sbit` is a bit of an SFR. An implementation that confused the two could satisfy the stricter exclusion by dropping both. I therefore require `tick_seen` to be present alongside `ticks`; the example program declares it as a bit variable. Functions are recognised by `CType::Kind::Function`. The type is a shared pointer, so I assert that it is set before reading its kind, and a broken record then gives a failure instead of a crash.

On the SFR side, each entry must have storage `Sfr` or `Sbit`, and the list must still be non-empty. I do not demand that an SFR bit actually occurs, because that depends on what the example program's headers declare. Each loop carries a `SCOPED_TRACE` with the symbol's name, since a bare enum mismatch would not say which symbol is wrong. `Symbols` itself should need no change, because the new expectations only restate its header; the implementation probably filters this way already.

@@ -3,6 +3,8 @@
 #include "example_program.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace kfp::debug {
 namespace {
@@ -110,13 +112,32 @@
     for (const CdbSymbol* s : symbols.localsAt(start("filter_add") + 3))
         locals.push_back(s->name);
     EXPECT_EQ(locals, (std::vector<std::string>{"s", "i", "sum", "scaled"}));
-    bool hasTicks = false;
+}
+
+TEST_F(ExampleSymbols, GlobalsAndSfrsAreKeptApart)
+{
+    // Globals are the program's data: no locals, no functions, neither SFRs nor SFR bits, and
+    // each name once.
+    std::set<std::string> names;
     for (const CdbSymbol* s : symbols.globals()) {
+        SCOPED_TRACE(s->name);
+        EXPECT_NE(s->scope, CdbSymbol::Scope::Local);
         EXPECT_NE(s->storage, Storage::Sfr);
-        hasTicks = hasTicks || s->name == "ticks";
+        EXPECT_NE(s->storage, Storage::Sbit);
+        ASSERT_TRUE(s->type);
+        EXPECT_NE(s->type->kind, CType::Kind::Function);
+        EXPECT_TRUE(names.insert(s->name).second) << "listed twice";
     }
-    EXPECT_TRUE(hasTicks);
-    EXPECT_FALSE(symbols.sfrs().empty());
+    EXPECT_TRUE(names.contains("ticks"));
+    // The program's own bit variable is no SFR bit, so it stays among the globals.
+    EXPECT_TRUE(names.contains("tick_seen"));
+
+    const auto sfrs = symbols.sfrs();
+    EXPECT_FALSE(sfrs.empty());
+    for (const CdbSymbol* s : sfrs) {
+        SCOPED_TRACE(s->name);
+        EXPECT_TRUE(s->storage == Storage::Sfr || s->storage == Storage::Sbit);
+    }
 }
 
 } // namespace
